The set-up of the default depth limit test manages raw directory descriptors by hand, which buries a simple tree of nested folders under open, check and close calls. Make it state that tree plainly, so a reader can check the expected count of 1000.

DefaultDepthLimitStopsBelowLevel999 needs one file in the root and one in each folder of a deep chain. Today it opens the root with open, then for every level creates f.txt with openat, closes it, calls mkdirat for d, opens d, closes the parent and moves fd on. Three of the four assertions in the set-up check descriptors, and none of this concerns the depth limit. The loop also makes d after the file at level 1001, so it leaves 1002 nested folders, the last one empty, while the comment above speaks of 1001 with a file at every level.

The fixture's File helper writes through WriteWhole, which creates the parent folders a path needs. Growing a relative path by "d/" per level is therefore enough. Walking by descriptor would be needed if the path outgrew PATH_MAX, but the folder names have one letter. At level 1001 the relative path is 2002 characters of folders plus the five of f.txt, so 2007, well below the 4096 that Linux allows, even with the temporary folder in front. I put that reason in a comment, because someone who lengthens the folder name has to know it.

At level 0 both versions write f.txt in the root, and at level 2 both write d/d/f.txt. At level 1001 the present loop writes the file and then adds one more d; the new loop writes the file and only extends the string. The files now hold whatever File writes by default instead of being empty, which does not matter here because only filesFound and end are checked. A failed write is still reported as a test failure by WriteWhole, although it no longer ends the test at once.

The expectations stay as they are: with files at levels 0 to 1001 and a limit of 999, the search takes 1000 files and ends with SearchEnd::Complete. The fcntl.h include probably serves only these open and openat calls, so it goes too.

@@ -1,5 +1,4 @@
 #include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -121,19 +120,13 @@
 // 1001 nested folders with a file at every level: the default limit takes
 // the root and the 999 levels below it, and the walk holds few handles.
 TEST_F(FileSearchTest, DefaultDepthLimitStopsBelowLevel999) {
-  int fd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  // One-letter folder names keep the deepest path, some 2000 characters
+  // below the root, within PATH_MAX.
+  std::string rel;
   for (int level = 0; level <= 1001; ++level) {
-    int file = openat(fd, "f.txt", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    close(file);
-    ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
-    int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(next, 0);
-    close(fd);
-    fd = next;
-  }
-  close(fd);
+    File(rel + "f.txt");
+    rel += "d/";
+  }
   auto found = SearchFiles(Root(), {});
   EXPECT_EQ(found.filesFound, 1000u);
   EXPECT_EQ(found.end, SearchEnd::Complete);
